The reliability tests only cover an unusable fallback level that is already a directory before the game starts. Nothing shows what happens when "empty" is fine in the listing and spoilt before it is opened. Please cover the fallback level turning into a directory, turning into a pipe, being cut short and being emptied right after the listing. In each case the load must be given up with both messages and two key waits, and the level in play must stay as it was. Also show that a later load of a good level still goes through.

The header comment promises level files that change between the listing and the open, plus a fallback level that cannot be used. Each of these is exercised, but never together. The named level, level2, is changed right after the listing in several ways, while the fallback level is only tried in one form, a directory created before the game runs. That form shows up as a directory in the listing itself, so nothing changes under the game in that test.

The combination matters because the fallback is the last resort. When the named level fails, the game opens "empty", and if that fails too, LoadLevel is documented to give the load up. A fallback that was a proper file during the listing can fail in two different ways. As a directory or a pipe it is refused at the open with code 75. As a truncated or empty file it opens normally and fails during the read with code 62. The present UnusableFallback test expects the literal text "unknown error:  75 ", so it only reaches the first way.

The second way deserves more attention. A read that fails part way has already delivered some items, so an implementation that filled the board while reading would leave a mixture of two levels behind. The promise is that Board, targets, cursor and mode stay, and a file cut to 700 bytes is a good probe of that promise. A saved level takes 2060 bytes, so 700 bytes hold real numbers before the data ends.

The existing UnusableFallback test already makes the right checks for a load given up: two waits, the board of level1, the position of the second message under the first, and an unchanged picture above the texts. I do not want a second copy of those, because two copies would drift apart. I turn the body into ExpectGivenUp, which takes the directory, the message expected from the fallback level, and an optional action to run after the listing. The script stays exactly as it is.

The original case remains as a short test that creates the directory up front and passes no action. In that case ExpectGivenUp hands an empty std::function to AfterListing. That is the state a FaultyFileSystem is in when nobody calls AfterListing, since its member is default constructed, so the old case meets the same file system behaviour as before. None of its checks is lost.

The only check that has to change its form is the one on the second message. It reads 19 cells from column 1 of the row after the first message and compares them with the code 75 text. With the message as a parameter, the number of cells comes from message.size(). For "unknown error:  75 " that is still 19, and "unknown error:  62 " has the same length, so both codes are compared in full, trailing space included.

The ways of spoiling a file now serve two levels, so I take them out of the lambdas that spell out level2.brd. TurnIntoADirectory, TurnIntoAPipe, CutShort and EmptyOut each take the path of a file, and the lambdas only say which file. They take over the role of the small Replace helper, which merely forwarded to WriteBytes. The cases for level2 keep their names, their messages and their effect on the directory.

Another way would be to let Change carry a function on a file instead of on the directory. That would also force the dangling link and the replacement by another level to find the directory from the file's path, because both involve a second name. Keeping the directory as the argument leaves those cases alone and costs only a short lambda per case.

The new suite, FallbackChangedAfterListing, reuses Change and runs two tests for each of the four cases. Take CutShort as an example. Under the present lines, a 700-byte cut is only ever applied to level2.brd, and the expected text is "unknown error:  62 " followed by a successful fallback. Under the new lines the same cut is applied to empty.brd while the script asks for "gone". The expected result is "File not found,opening default", the code 62 text on the next row, and two waits.

The pipe case shows the other branch. The fallback is listed as an ordinary level, then removed and recreated with mkfifo. Opening it must be refused with code 75 and must not block waiting for a writer, which would hang the game at the very point where it is trying to recover. The expected second message is "unknown error:  75 ", and cursorX remains 3, because the script moved right once before asking for the missing level.

The second test in the suite looks at what comes afterwards. Keeping the old level is only useful if the player can go on, so the script fails with "gone", passes the two waits, and then asks for level2. The test compares the board, the targets and the cursor with what ReadLevelFile gives for level2, and expects openedLevel to be "level2" and modeFlag to be 0. The count of waits must still be 2, which shows that the successful load adds none.

That script lists the directory twice, and FaultyFileSystem runs its action after every listing, so each way of spoiling must work on an already spoilt file. They all do. An empty directory or a pipe can be removed and created again, taking the first 700 bytes of a 700-byte file gives the same file, and emptying an empty file changes nothing. No flag is needed to limit the action to the first listing.

I leave a fallback that has vanished out of the new suite. The first message for a missing file ends in "opening default", and whether the same words appear when the default itself is the missing file still has to be checked before a test fixes them. The four cases I choose use texts whose form is already pinned down, and they cover both the open and the read.

The header comment needs a small correction as well. It says that each situation gives its message and one key wait, but a load given up has two failures and two waits. Counting per failure makes the sentence true for both endings, and the mention of a fallback that is unusable only at its open tells the reader what the new suite is for. Nothing outside the tests changes, since these checks state what the game already promises.

@@ -1,6 +1,7 @@
 // Level files that change under the game: between the listing and the
 // open, a directory named like a level, a fallback level that cannot be
-// used. Each gives its message and one key wait, then the bounded ending:
+// used, or no longer can be at its open. Each failure gives its message
+// and one key wait, then comes the bounded ending:
 // the load falls back to "empty", or is given up with nothing changed.
 
 #include <gtest/gtest.h>
@@ -58,26 +59,31 @@
   EXPECT_EQ(CellText(run.screen(), 20, 54, 27), kFallbackLine);
 }
 
-void Replace(const std::filesystem::path& file, const std::string& bytes) {
-  WriteBytes(file, bytes);
-}
+// Ways to spoil a level file; each may be done again to the spoilt file.
+void TurnIntoADirectory(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
+void TurnIntoAPipe(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+}
+
+void CutShort(const std::filesystem::path& file) {
+  WriteBytes(file, ReadBytes(file).substr(0, 700));
+}
+
+void EmptyOut(const std::filesystem::path& file) { WriteBytes(file, ""); }
 
 INSTANTIATE_TEST_SUITE_P(
     Listing, ChangedAfterListing,
     testing::Values(
         Change{"Vanished", [](const auto& dir) { std::filesystem::remove(dir / "level2.brd"); },
                "File not found,opening default"},
-        Change{"TurnedIntoADirectory",
-               [](const auto& dir) {
-                 std::filesystem::remove(dir / "level2.brd");
-                 std::filesystem::create_directory(dir / "level2.brd");
-               },
-               "unknown error:  75 "},
-        Change{"TurnedIntoAPipe",
-               [](const auto& dir) {
-                 std::filesystem::remove(dir / "level2.brd");
-                 ASSERT_EQ(::mkfifo((dir / "level2.brd").c_str(), 0644), 0);
-               },
+        Change{"TurnedIntoADirectory", [](const auto& dir) { TurnIntoADirectory(dir / "level2.brd"); },
+               "unknown error:  75 "},
+        Change{"TurnedIntoAPipe", [](const auto& dir) { TurnIntoAPipe(dir / "level2.brd"); },
                "unknown error:  75 "},
         Change{"TurnedIntoADanglingLink",
                [](const auto& dir) {
@@ -85,12 +91,8 @@
                  std::filesystem::create_symlink(dir / "nowhere.brd", dir / "level2.brd");
                },
                "File not found,opening default"},
-        Change{"CutShort",
-               [](const auto& dir) {
-                 Replace(dir / "level2.brd", ReadBytes(dir / "level2.brd").substr(0, 700));
-               },
-               "unknown error:  62 "},
-        Change{"EmptiedOut", [](const auto& dir) { Replace(dir / "level2.brd", ""); }, "unknown error:  62 "},
+        Change{"CutShort", [](const auto& dir) { CutShort(dir / "level2.brd"); }, "unknown error:  62 "},
+        Change{"EmptiedOut", [](const auto& dir) { EmptyOut(dir / "level2.brd"); }, "unknown error:  62 "},
         Change{"ReplacedByAnotherLevel",
                [](const auto& dir) { std::filesystem::rename(dir / "other.brd", dir / "level2.brd"); }, ""}),
     [](const testing::TestParamInfo<Change>& p) { return p.param.name; });
@@ -125,12 +127,13 @@
 
 // The fallback level itself unusable after a level was played: both
 // messages, a key wait after each, and the load is given up: Board,
-// targets, cursor and mode stay, and nothing is redrawn.
-TEST(UnusableFallback, GivesUpTheLoadAndKeepsTheLevel) {
-  TempDir dir;
-  WriteLevel(dir.path(), "level1", kLevel1);
-  std::filesystem::create_directory(dir.path() / "empty.brd");
+// targets, cursor and mode stay, and nothing is redrawn. `dir` holds the
+// fallback level, which gives `message` once `afterListing` has run.
+void ExpectGivenUp(const TempDir& dir, const std::string& message,
+                   const std::function<void()>& afterListing = {}) {
+  WriteLevel(dir.path(), "level1", kLevel1);
   FaultGame run("right\nsnap\nkey l\nline gone\nmodifier\nmodifier\nsnap\n", dir.path());
+  run.files().AfterListing(afterListing);
   EXPECT_EQ(run.Run(), std::nullopt);
   const Game& game = run.game();
   EXPECT_EQ(run.waits(), 2);
@@ -142,7 +145,7 @@
   ASSERT_EQ(run.snaps().size(), 2u);
   const int notFound = RowShowing(run.snaps()[1], "File not found,opening default");
   EXPECT_GT(notFound, 21);
-  EXPECT_EQ(CellText(run.snaps()[1], notFound + 1, 1, 19), "unknown error:  75 ");
+  EXPECT_EQ(CellText(run.snaps()[1], notFound + 1, 1, static_cast<int>(message.size())), message);
   // Nothing was redrawn: the board's rows above the texts are as before.
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -151,5 +154,52 @@
   }
 }
 
+TEST(UnusableFallback, GivesUpTheLoadAndKeepsTheLevel) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "empty.brd");
+  ExpectGivenUp(dir, "unknown error:  75 ");
+}
+
+// The fallback level is a good file in the listing and spoilt at its open.
+class FallbackChangedAfterListing : public testing::TestWithParam<Change> {};
+
+TEST_P(FallbackChangedAfterListing, GivesUpTheLoadAndKeepsTheLevel) {
+  const Change& change = GetParam();
+  TempDir dir;
+  WriteLevel(dir.path(), "empty", {});
+  ExpectGivenUp(dir, change.message, [&] { change.change(dir.path()); });
+}
+
+TEST_P(FallbackChangedAfterListing, LetsTheNextLoadGoThrough) {
+  const Change& change = GetParam();
+  TempDir dir;
+  WriteLevel(dir.path(), "level1", kLevel1);
+  WriteLevel(dir.path(), "level2", kLevel2);
+  WriteLevel(dir.path(), "empty", {});
+  FaultGame run("key l\nline gone\nmodifier\nmodifier\nkey l\nline level2\n", dir.path());
+  run.files().AfterListing([&] { change.change(dir.path()); });
+  EXPECT_EQ(run.Run(), std::nullopt);
+  const Game& game = run.game();
+  const LevelData level2 = ReadLevelFile(run.files(), "level2");
+  EXPECT_EQ(run.waits(), 2) << "both for the load given up";
+  EXPECT_EQ(game.openedLevel, "level2");
+  EXPECT_EQ(game.play.modeFlag, 0);
+  EXPECT_EQ(game.play.cursorX, level2.startX);
+  EXPECT_EQ(game.play.cursorY, level2.startY);
+  EXPECT_EQ(game.board, level2.field);
+  EXPECT_EQ(game.targets.Targets(), level2.targets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, FallbackChangedAfterListing,
+    testing::Values(
+        Change{"TurnedIntoADirectory", [](const auto& dir) { TurnIntoADirectory(dir / "empty.brd"); },
+               "unknown error:  75 "},
+        Change{"TurnedIntoAPipe", [](const auto& dir) { TurnIntoAPipe(dir / "empty.brd"); },
+               "unknown error:  75 "},
+        Change{"CutShort", [](const auto& dir) { CutShort(dir / "empty.brd"); }, "unknown error:  62 "},
+        Change{"EmptiedOut", [](const auto& dir) { EmptyOut(dir / "empty.brd"); }, "unknown error:  62 "}),
+    [](const testing::TestParamInfo<Change>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace pw::test
